Appending a long report in pieces records its progress and schedules the next piece in two separate spots that must agree. Keep that bookkeeping in a single place, so that a later change cannot update one spot and miss the other. What the views show must stay the same.

The text still to be appended lives in a shared `PendingText`. After a piece goes in, three fields have to describe the same moment: `cursor` sits at the end of the inserted text, `end_position` holds that same position, and `done` holds how much of `text` is in. `append_next_piece` sets all three and then posts itself again if text is left. `append_in_pieces` sets them up for the first piece and ends with the same `post_to` call and the same lambda. If `cursor` and `end_position` ever disagreed, the append would probably be taken for one whose view was cleared, and the rest of the report would be lost without any error.

I put the step into one function, `post_rest`, which takes the new position and the new `done`, stores them and posts the next piece when `done` is below `text.size()`. Sharing only the `post_to` line would be smaller, but it would leave the paired position assignments in both callers. Because `post_rest` and `append_next_piece` refer to each other, one of them needs a forward declaration.

In `append_in_pieces` the cursor is already at the document end, so `post_rest` sets it to the position it already has, which changes nothing. `setKeepPositionOnInsert(true)` is still called before that. Both arguments are passed by value, so reading `pending->cursor.position()` for the call is safe.

Take a text of 40000 characters with `first_end` at 16384. Both the present and the new lines store 16384 in `done` and post one step. When a later piece brings `end` to 40000, the present condition `end < pending->text.size()` is false and nothing is posted; `post_rest` makes the same comparison with the same result. A test should pin down that a text of several pieces arrives whole and in order, and that clearing the view between two pieces keeps the remainder out. The report views and the self-test panel call `append_in_pieces` with the same arguments as before.

@@ -39,6 +39,19 @@
     qsizetype done = 0;
 };
 
+void append_next_piece(ReportView &view, const std::shared_ptr<PendingText> &pending);
+
+// Notes that the text up to done is in the view and ends at position, and
+// posts the next piece if any text is left.
+void post_rest(ReportView &view, const std::shared_ptr<PendingText> &pending, int position, qsizetype done)
+{
+    pending->cursor.setPosition(position);
+    pending->end_position = position;
+    pending->done = done;
+    if (done < pending->text.size())
+        post_to(QPointer<ReportView>(&view), [pending](ReportView &v) { append_next_piece(v, pending); });
+}
+
 void append_next_piece(ReportView &view, const std::shared_ptr<PendingText> &pending)
 {
     // Moved only when the view was cleared since: by the user or by a newer
@@ -51,11 +64,7 @@
     QTextCursor writer(pending->cursor.document());
     writer.setPosition(pending->end_position);
     insert_view_text(writer, QStringView(pending->text).mid(pending->done, end - pending->done), pending->format);
-    pending->end_position = writer.position();
-    pending->cursor.setPosition(pending->end_position);
-    pending->done = end;
-    if (end < pending->text.size())
-        post_to(QPointer<ReportView>(&view), [pending](ReportView &v) { append_next_piece(v, pending); });
+    post_rest(view, pending, writer.position(), end);
 }
 
 } // namespace
@@ -70,11 +79,9 @@
     pending->cursor = QTextCursor(document());
     pending->cursor.movePosition(QTextCursor::End);
     pending->cursor.setKeepPositionOnInsert(true);
-    pending->end_position = pending->cursor.position();
     pending->format = format(style);
     pending->text = text;
-    pending->done = first_end;
-    post_to(QPointer<ReportView>(this), [pending](ReportView &view) { append_next_piece(view, pending); });
+    post_rest(*this, pending, pending->cursor.position(), first_end);
 }
 
 } // namespace vellora
